The overlap test for buttons mostly asks `ButtonAt` who would be tapped and makes a real pointer tap in only one arrangement. A disabled or zero-scaled top button, a dimmer, a see-through group and a second canvas are never tried with a finger. The popup on the higher canvas is never shown to win, and its tap count is never read. Each of these arrangements should be checked by the query and by a pointer tap, from a fresh setup per topic, with failures saying which case broke. A finger tap on a deactivated button should also be covered.

The test `TheTopmostInteractableButtonWinsUnlessSomethingBlocks` builds two overlapping buttons and then walks through sibling order, a disabled button, a zero scale, a label, a dimmer, a canvas group and a second canvas. Almost all of its checks are calls to `Button::ButtonAt`. The pointer is pressed and released only once, on `shared`, before any of the interesting arrangements exist.

That matters because the query and the tap are two different paths. `Button` polls the pointer in its own `FixedUpdate`, and `ButtonAt` is documented as naming the button a finger would tap. The polling probably consults `ButtonAt`, but nothing in this test ties the two together once a button is disabled, covered or sorted under another canvas. If the polling stopped honouring a blocker, every `ButtonAt` check here would still pass.

The canvas part has a plainer hole. Its comment says that a canvas sorted above wins over one created earlier, yet the only check comes after `canvas->sortingOrder = 10`, when the first canvas is the higher one. The popup is never expected to be hit, and `topTaps` is incremented by a listener but never read. A program that ignored the second canvas altogether would satisfy this check.

The shape of the test adds to the trouble. State is carried from one topic to the next: the scale is set back to 1, the dimmer is switched off, and the see-through group stays on `above` until the end. The last check expects `below` at (540, 960) only because that group, added for an earlier topic, still hides `above`. Someone reading the canvas check alone cannot tell why the lower button is the answer.

I want one check that asks both questions. `ExpectTapReaches` takes the wanted button, a point and a reason. It compares `ButtonAt` with the wanted button, zeroes the two counters, taps at the point, and then expects 1 from the wanted button and 0 from the other. Passing `nullptr` means that neither counter may move, which is the right expectation for an empty spot and for a dimmer.

The simpler route is to add a `Press` and a `Release` after each existing `ButtonAt` line. I decide against it because the counters would accumulate through a long test, so each expected number would depend on every tap before it, and inserting a case would shift all the later ones. Zeroing the counters inside the shared check keeps each expectation local.

The setup moves into a fixture, `Overlap`, which derives from `Buttons` and creates `below` and `above` in `SetUp` after calling the base version. It also runs one `Step`, so both buttons have started before a finger arrives. With a fresh pair for each test, the topics split into four tests: sibling order with disabling and scale, raycast targets, groups, and canvases.

Take `shared`, which is (600, 960). Each button is 200 by 100, `below` is centred at x = 540 and `above` at x = 590, so they span 440 to 640 and 490 to 690, and the point lies in both. With `above->interactable` false, the present lines compare `ButtonAt(shared)` with `below` and stop there. The new check makes the same comparison, then taps and expects `under` to be 1 and `over` to be 0.

For the canvases, `MakeButton` takes an optional parent, so the popup can be an ordinary 200 by 100 button under `TopCanvas` with its own counter. It spans x from 440 to 640 and so covers both `shared` and `belowOnly`, which is (460, 960). With the first canvas at its default sorting order of 0 and the second at 5, a tap at `shared` must reach the popup, and `topTaps` must be 1. Today that situation is built and then passed over without a check.

Once the first canvas is raised to 10, the same two points must go to `above` and `below` respectively, and `topTaps` must still be 1. That preserves the present claim that sorting order decides rather than creation order, and it no longer leans on a leftover group. The popup is created after the fixture's own step, so it needs another `Step` before the first press; otherwise it might not have started when the pointer goes down.

The label needs care when the topics are separated. At present it is still a child of `above` when the group stops blocking raycasts, so the `below` result also shows that a raycast-target label under such a group does not block. A group test without a label would lose that. I therefore give the group test its own label, using the default 100 by 100 rectangle centred in `above`, which spans x from 540 to 640 and contains `shared`. The test first confirms that `above` is hit with the group's default settings, then switches `blocksRaycasts` off.

The dimmer stretches over the whole canvas, so I check it at `belowOnly` as well as at `shared`. That shows it covers the lower button directly and not only where the upper one lies in between. After `raycastTarget` is switched off, the tap must reach `above` again, label included. In the scale case I also tap after the scale returns to 1, so that setting it back is itself checked.

A shared check has one drawback: a failure points at a line inside the fixture. `SCOPED_TRACE` with the reason string addresses this, and every call passes its own wording so that the case can be identified. The two existing messages about disabled buttons and images that are no raycast target carry over word for word, and so does the one about sorting order. I do not add cases that press at one of the points and release at the other, because whether a covered release still counts for the lower button is not settled by what these tests state.

The press-and-release pair becomes `TapAt`, which the interactability test and the self-hiding listener test can use too. Each half still runs its own `Step`, so those gestures are the same as before. In the interactability test I add a finger tap after `SetActive(false)`: `b->Tap()` is already expected to return false there, and the final count of 1 then covers the pointer path as well. What this should pin down is simple: for each arrangement, the button the query names is the one that receives exactly one tap.

@@ -12,9 +12,12 @@
 namespace {
 class Buttons : public UiFixture {
   protected:
-    // A 200 x 100 button centred at (540, 960) on the reference screen.
-    Button* MakeButton(const char* name, int* taps, Vec2 pos = {0, 0}) {
-        RectNode* n = Node(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {200, 100}});
+    // A 200 x 100 button, pos away from (540, 960) on the reference screen; it hangs under the
+    // fixture's canvas unless given another parent.
+    Button* MakeButton(const char* name, int* taps, Vec2 pos = {0, 0},
+                       SceneObject* parent = nullptr) {
+        RectNode* n =
+            Node(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {200, 100}});
         Button* b = n->gameObject->AddComponent<Button>();
         b->AddListener([taps] { ++*taps; });
         return b;
@@ -26,6 +29,10 @@
     void Release(Vec2 p) {
         Input::PointerUp(p);
         Step();
+    }
+    void TapAt(Vec2 p) {
+        Press(p);
+        Release(p);
     }
 };
 
@@ -47,6 +54,31 @@
     {"drag_out_and_back", {{540, 960}, {540, 1500}, {560, 950}}, 1},
     {"on_the_edge", {{440, 910}, {640, 1010}}, 1},
     {"just_outside", {{439, 960}, {439, 960}}, 0},
+};
+
+// Two overlapping buttons, with a point inside both and a point inside the lower one only.
+class Overlap : public Buttons {
+  protected:
+    void SetUp() override {
+        Buttons::SetUp();
+        below = MakeButton("below", &under);
+        above = MakeButton("above", &over, {50, 0}); // later sibling: drawn on top
+        Step();
+    }
+    // ButtonAt names the wanted button (nullptr: none), and a finger tap there agrees with it.
+    void ExpectTapReaches(Button* want, Vec2 p, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Button::ButtonAt(p), want);
+        under = over = 0;
+        TapAt(p);
+        EXPECT_EQ(under, want == below ? 1 : 0);
+        EXPECT_EQ(over, want == above ? 1 : 0);
+    }
+
+    Button* below = nullptr;
+    Button* above = nullptr;
+    int under = 0, over = 0;
+    const Vec2 shared{600, 960}, belowOnly{460, 960};
 };
 } // namespace
 
@@ -82,16 +114,14 @@
     Button* b = MakeButton("b", &taps);
     Step();
     b->interactable = false;
-    Press({540, 960});
-    Release({540, 960});
+    TapAt({540, 960});
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(b->Tap());
 
     b->interactable = true;
     auto* group = canvasObject->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Press({540, 960});
-    Release({540, 960});
+    TapAt({540, 960});
     EXPECT_FALSE(b->Tap());
     EXPECT_EQ(taps, 0);
 
@@ -99,56 +129,60 @@
     EXPECT_TRUE(b->Tap()) << "a tap from code when a finger could tap it";
     b->gameObject->SetActive(false);
     EXPECT_FALSE(b->Tap());
+    TapAt({540, 960});
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(Buttons, TheTopmostInteractableButtonWinsUnlessSomethingBlocks) {
-    int under = 0, over = 0;
-    Button* below = MakeButton("below", &under);
-    Button* above = MakeButton("above", &over, {50, 0}); // later sibling: drawn on top
-    Step();
-    const Vec2 shared{600, 960}, belowOnly{460, 960};
-    EXPECT_EQ(Button::ButtonAt(shared), above);
-    EXPECT_EQ(Button::ButtonAt(belowOnly), below);
-    EXPECT_EQ(Button::ButtonAt({100, 100}), nullptr);
-    Press(shared);
-    Release(shared);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+TEST_F(Overlap, TheTopmostInteractableButtonTakesTheTap) {
+    ExpectTapReaches(above, shared, "the later sibling is on top");
+    ExpectTapReaches(below, belowOnly, "only the lower button is here");
+    ExpectTapReaches(nullptr, {100, 100}, "no button is here");
 
     above->interactable = false;
-    EXPECT_EQ(Button::ButtonAt(shared), below) << "a disabled button lets the tap through";
+    ExpectTapReaches(below, shared, "a disabled button lets the tap through");
     above->interactable = true;
     above->gameObject->localScale = Vec3(0); // the clear screen hides buttons by scale
-    EXPECT_EQ(Button::ButtonAt(shared), below);
+    ExpectTapReaches(below, shared, "a button scaled to nothing lets the tap through");
     above->gameObject->localScale = Vec3(1);
+    ExpectTapReaches(above, shared, "a button back at full scale takes the tap again");
+}
 
+TEST_F(Overlap, ARaycastTargetBlocksTheButtonsBeneathItButNotItsOwn) {
     // A label inside the top button belongs to it; a raycast-target dimmer over both blocks.
     RectNode* label =
         Node(above->gameObject, "label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     label->gameObject->AddComponent<Image>()->raycastTarget = true;
-    EXPECT_EQ(Button::ButtonAt(shared), above);
+    ExpectTapReaches(above, shared, "a tap on the label reaches its button");
     RectNode* dim = Node("dim", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Image* dimmer = dim->gameObject->AddComponent<Image>();
     dimmer->raycastTarget = true;
-    EXPECT_EQ(Button::ButtonAt(shared), nullptr);
+    ExpectTapReaches(nullptr, shared, "the dimmer blocks where the buttons overlap");
+    ExpectTapReaches(nullptr, belowOnly, "the dimmer blocks over the lower button alone");
     dimmer->raycastTarget = false;
-    EXPECT_EQ(Button::ButtonAt(shared), above)
-        << "an image that is no raycast target does not block";
+    ExpectTapReaches(above, shared, "an image that is no raycast target does not block");
+}
 
-    // A group that lets raycasts through hides its buttons from taps.
-    above->gameObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(Button::ButtonAt(shared), below);
+TEST_F(Overlap, AGroupThatLetsRaycastsThroughHidesItsButtonsFromTaps) {
+    // The label is under the group too, so its raycast target must not block either.
+    Node(above->gameObject, "label")->gameObject->AddComponent<Image>()->raycastTarget = true;
+    CanvasGroup* group = above->gameObject->AddComponent<CanvasGroup>();
+    ExpectTapReaches(above, shared, "a group leaves its buttons tappable by default");
+    group->blocksRaycasts = false;
+    ExpectTapReaches(below, shared, "the tap falls through the group");
+}
 
-    // A canvas sorted above wins over one created earlier.
+TEST_F(Overlap, TheCanvasSortedAboveTakesTheTap) {
     SceneObject* top = world.CreateObject("TopCanvas");
     top->AddComponent<Canvas>()->sortingOrder = 5;
     int topTaps = 0;
-    RectNode* tn = Node(top, "popup", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
-    Button* popup = tn->gameObject->AddComponent<Button>();
-    popup->AddListener([&] { ++topTaps; });
+    Button* popup = MakeButton("popup", &topTaps, {0, 0}, top); // covers both points
+    Step(); // started
+    ExpectTapReaches(popup, shared, "the popup's canvas is sorted above");
+    EXPECT_EQ(topTaps, 1);
     canvas->sortingOrder = 10;
-    EXPECT_EQ(Button::ButtonAt({540, 960}), below) << "sorting order, not creation, decides";
+    ExpectTapReaches(above, shared, "sorting order, not creation, decides");
+    ExpectTapReaches(below, belowOnly, "the lower button is above the popup's canvas too");
+    EXPECT_EQ(topTaps, 1);
 }
 
 TEST_F(Buttons, AListenerThatHidesItsButtonRunsOnceAndOthersStillGetTheirTurn) {
@@ -156,10 +190,8 @@
     Button* b = MakeButton("b", &taps);
     b->AddListener([b] { b->gameObject->SetActive(false); });
     Step();
-    Press({540, 960});
-    Release({540, 960});
-    Press({540, 960});
-    Release({540, 960});
+    TapAt({540, 960});
+    TapAt({540, 960});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(b->ListenerCount(), 2);
 }
